The source reader in the benchmarks understands compact JSON Lines, where nothing stands between a key, its colon and its value. Many JSON writers put a space after each colon and comma by default. With such a file the reader still reports success, but it drops the records without a word, because it cannot read `"type": "area"`. Spaced coordinate arrays also give wrong positions. Please accept spaces and tabs between the tokens of a line, including around colons and inside `bounds` and `points`. Compact sources must keep giving the same areas and features.

The weakness starts in `ValueOf`. It searches for the quoted key with the colon glued to it and returns the position directly after that colon. `Text` then accepts the value only if the character at that position is an opening quote. For `{"type": "area"}` the position holds a space, so `Text` returns an empty string. The comment at the top says that lines of another type are skipped, and an empty type falls into that group. The record disappears without any sign of trouble.

This is worse than a refusal, because of how the result is used. `sample_bench.cc` goes on to the next path only when `ReadSource` returns false, and that value means that the file cannot be opened. A spaced file opens well, so the benchmark carries on with a source that has no areas or features in it. A space before the colon is a separate form of the same problem: in that case `ValueOf` does not find the key at all.

The coordinate arrays have their own assumptions about spacing. The `bounds` code steps one character past the value's start to clear the bracket, and then one character past each number to clear the comma. The `points` code steps two characters to clear two brackets. If I only taught `Text` to skip a space, the records would appear but their coordinates could still be wrong, so the arrays have to be handled together with the key lookup.

Two inputs show this. With `"points": [[116.5, 39.9]]`, the present code skips the space and the first bracket, and `strtod` meets the second bracket. It converts nothing, so the longitude is 0 and the latitude becomes 116.5. With `"bounds": [116, 39, 117, 41]`, the four values come out as 0, 116, 39 and 117, and the centre is 19.5, 116.5. The new code gives 116.5, 39.9 for the point and 116.5, 40 for the centre, the same as for the compact spelling.

I put the whitespace handling into `ValueOf`, because every field lookup goes through it and none of the callers then needs its own check. It now searches for the quoted key alone, skips whitespace, requires a colon, and skips whitespace again before it returns. A small helper, `SkipSpace`, does the skipping. It returns the line's length when nothing but whitespace is left, and `Text` already handles that position through its `at < line.size()` test.

Dropping the colon from the search text has one consequence that I must deal with. A string value can be equal to a key, as in `{"type":"name","name":"x"}`, and a search for `"name"` meets the value first. There the next token is a comma, so the lookup must go on to the following match and not give up. That is why `ValueOf` becomes a loop. In a compact line, the first occurrence with a colon directly after it is the same one that the present search finds, so those lookups give the same position.

For the arrays I add `Numbers`, which fills a fixed-size array of doubles. Before each number it skips any run of opening brackets, commas and whitespace, and then it lets `strtod` stop where the number ends. `strtod` does skip leading whitespace by itself, but it does not skip a bracket or a comma, so `[ 116 , 39 ]` needs the explicit step. The array's size comes from its type, so `bounds` asks for four values and `points` for two without a separate count. `strspn` does the skipping, which brings in `<cstring>`.

An alternative is to strip all whitespace from the line before searching it. That would damage names such as English road names with spaces, unless the stripping tracked strings and their escapes, and then it would be a tokenizer. A real JSON parser would also solve the problem, but the reader deliberately avoids building a tree, and spacing alone does not justify changing that. The lookup stays textual, so the first matching key still wins at any depth.

`Numbers` does not skip closing brackets, and this is intended. If an array ends early, `strtod` stands at the bracket and gives 0 for each remaining value, so the reader does not wander into the next point or field. An empty `bounds` array therefore still gives a centre of 0, 0. For `points`, the first two numbers belong to the first point, so the rest of the list stays unused, as before.

A test should write the same area and the same feature twice, once compact and once with spaces and tabs around colons, commas and brackets, and expect equal records from both. It should also contain a string value equal to a key that comes later in the line, and a name with inner spaces that must survive unchanged. The comment at the top has to change as well, since it says that the colon must follow the closing quote directly.

@@ -2,13 +2,15 @@
  * Reads a JSON Lines file into areas and features by searching the text of each line for quoted
  * keys, without building a JSON tree. ReadSource picks the record kind from "type", then fetches
  * fields through Text and Number, which both find their value with ValueOf; Text passes strings on
- * to StringAt to unescape. Because the lookup is textual, the colon must follow the key's closing
- * quote directly, and the first match wins at whatever depth it is nested. Records are appended to
- * the caller's Source, and lines of another type are skipped.
+ * to StringAt to unescape, and Numbers reads the coordinate arrays. Spaces and tabs may stand
+ * between the tokens of a line. Because the lookup is textual, the first match wins at whatever
+ * depth it is nested. Records are appended to the caller's Source, and lines of another type are
+ * skipped.
  */
 #include "bench/source_lines.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace vnbench {
@@ -71,16 +73,41 @@
   return out;
 }
 
-// Where the value of "key" begins in `line` (after `from`), or npos.
+// The first position from `at` on that holds no whitespace, or the line's length.
+size_t SkipSpace(const std::string& line, size_t at) {
+  const size_t next = line.find_first_not_of(" \t\r", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Where the value of "key" begins in `line` (after `from`), or npos. Whitespace around the colon is
+// stepped over.
 size_t ValueOf(const std::string& line, const char* key, size_t from = 0) {
-  const std::string k = std::string("\"") + key + "\":";
-  const size_t at = line.find(k, from);
-  return at == std::string::npos ? at : at + k.size();
+  const std::string k = std::string("\"") + key + "\"";
+  for (size_t at = line.find(k, from); at != std::string::npos; at = line.find(k, at + 1)) {
+    const size_t colon = SkipSpace(line, at + k.size());
+    // A string value can equal the key; only the key itself has a colon after it.
+    if (colon < line.size() && line[colon] == ':') return SkipSpace(line, colon + 1);
+  }
+  return std::string::npos;
 }
 
 std::string Text(const std::string& line, const char* key, size_t from = 0) {
   const size_t at = ValueOf(line, key, from);
   return at != std::string::npos && at < line.size() && line[at] == '"' ? StringAt(line, at) : "";
+}
+
+// Fills `out` with the first N numbers of the array that begins at line[at], however its brackets
+// and commas are spaced. Closing brackets are not stepped over, so numbers missing from the end
+// give 0.
+template <size_t N>
+void Numbers(const std::string& line, size_t at, double (&out)[N]) {
+  const char* p = line.c_str() + at;
+  for (double& x : out) {
+    p += std::strspn(p, "[, \t\r");
+    char* end = nullptr;
+    x = std::strtod(p, &end);
+    p = end;
+  }
 }
 
 // The fallback covers only a missing key; a value that is not a number gives 0.
@@ -105,15 +132,9 @@
       a.pinyin = Text(line, "pinyin");
       const size_t b = ValueOf(line, "bounds");
       if (b != std::string::npos) {
+        // [116,39,117,41] gives the centre 116.5, 40.
         double v[4] = {0, 0, 0, 0};
-        // The + 1 steps over the opening bracket, and end + 1 over each comma: [116,39,117,41]
-        // gives the centre 116.5, 40.
-        const char* p = line.c_str() + b + 1;
-        for (double& x : v) {
-          char* end = nullptr;
-          x = std::strtod(p, &end);
-          p = end + 1;
-        }
+        Numbers(line, b, v);
         a.centre = {(v[0] + v[2]) / 2, (v[1] + v[3]) / 2};
       }
       out.areas.push_back(a);
@@ -138,11 +159,10 @@
       }
       const size_t points = ValueOf(line, "points");
       if (points != std::string::npos) {
-        char* end = nullptr;
-        // The + 2 steps over the two opening brackets, so only the first point of the list is
-        // used.
-        f.position.lon = std::strtod(line.c_str() + points + 2, &end);
-        f.position.lat = std::strtod(end + 1, nullptr);
+        // Two numbers are read, so only the first point of the list is used.
+        double v[2] = {0, 0};
+        Numbers(line, points, v);
+        f.position = {v[0], v[1]};
       } else {
         f.position = {Number(line, "lon"), Number(line, "lat")};
       }
